The WSQ decode fuzz target derives its wrong guard with signed arithmetic, which overflows when the stream's guard sum is 0x7FFFFFFF. The sanitizers can then blame the codec run for a fault of the target itself. The wrong-guard check should be well defined for every guard sum, and should also confirm refusal just below the right sum and with only its top bit changed.

The target converts the result of `Wsq::wsqCheckSum` to `int` straight away and passes `guard + 1` as the wrong guard. The sum is an unsigned 32-bit value, and the conversion keeps its bits, but the addition is then done on a signed `int`. When the sum is 0x7FFFFFFF, `guard` is the largest `int` and `guard + 1` is undefined behaviour. Under an undefined-behaviour sanitizer, that is reported before `wsq_decode` is even entered, so the finding concerns the target and not the decoder.

The value is reachable with an ordinary input size. The guard sum adds byte i plus 2 i for i = 0, 10, 20 and so on. A stream of 146,535 bytes has 14,654 such positions, and their 2 i terms alone add up to 2,147,250,620. If the sampled bytes add the remaining 233,027, which is an average of about 16 per byte, the sum is exactly 2,147,483,647. With the present lines, the addition overflows. With the new lines, the sum stays a `std::uint32_t`, adding one gives 0x80000000, and only then does the conversion produce the `int` argument, which the codec must refuse with `WSQ_ERR_GUARD`.

I considered subtracting one instead, but that only moves the problem to a sum of 0x80000000, which converts to the smallest `int`. Skipping the check for the awkward sum would leave a hole exactly at the sign boundary. Doing the arithmetic in the type of the sum removes the special case, because unsigned values wrap. The explicit conversion to `int` is the one the target already relies on for the right guard, so I introduce no new assumption there.

The same boundary shows that one wrong value is thin evidence. The entry point promises that any value other than the guard sum is refused, so I also try the sum minus one and the sum with its top bit flipped. The last one would catch a comparison that loses the sign bit. For a stream holding a single zero byte the sum is 0, so the present target tries only 1, while the new check tries 1, 0xFFFFFFFF and 0x80000000. None of the three can equal the right sum, whatever it is, so the check cannot fail by coincidence.

I put these calls in a small helper with its own width and height variables. Today the refused call receives the same `w` and `h` as the size query, so anything it stored there would hide a query that forgot to write them. With separate variables, the query starts from -1 for both sides. The empty input still skips the check, since a null stream is answered before the guard is compared. The right guard has the same value as before, so the size query receives the same arguments. A replay input worth keeping is one whose sum is 0x7FFFFFFF; it should pass cleanly with the sanitizers on.

@@ -21,6 +21,21 @@
     void operator()(void* p) const { cancel_instance(p); }
 };
 
+// Every guard but the stream's own sum is refused: the sums next to it, and the one that differs
+// in the top bit alone. They are formed as unsigned values, which wrap: a stream of some 146,500
+// bytes can sum to 0x7FFFFFFF, and adding 1 to that as an int would be a fault of this target.
+void CheckWrongGuards(void* inst, unsigned char* s, int n, std::uint32_t sum)
+{
+    const std::uint32_t wrong[] = {sum + 1u, sum - 1u, sum ^ 0x80000000u};
+    for (const std::uint32_t g : wrong) {
+        // Sides of their own, so that a refused call cannot fill in those of the size query.
+        int w = -1;
+        int h = -1;
+        const int rc = wsq_decode(inst, nullptr, s, n, &w, &h, static_cast<int>(g));
+        zffuzz::Require(rc == WSQ_ERR_GUARD, "a wrong guard is refused");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,13 +49,13 @@
     std::vector<unsigned char> stream(data, data + size); // the entry point takes non-const bytes
     unsigned char* s = stream.empty() ? nullptr : stream.data();
     const int n = static_cast<int>(size);
-    const int guard = static_cast<int>(Wsq::wsqCheckSum(s, n));
+    const std::uint32_t sum = Wsq::wsqCheckSum(s, n);
+    if (s != nullptr) {
+        CheckWrongGuards(inst.get(), s, n, sum);
+    }
+    const int guard = static_cast<int>(sum);
     int w = -1;
     int h = -1;
-    if (s != nullptr) {
-        Require(wsq_decode(inst.get(), nullptr, s, n, &w, &h, guard + 1) == WSQ_ERR_GUARD,
-                "a wrong guard is refused");
-    }
     const int query = wsq_decode(inst.get(), nullptr, s, n, &w, &h, guard);
     if (query != WSQ_SIZE_QUERY) {
         Require(query < 0, "the size query never decodes");
